The corner setup of the H.263 resampler repeats the same extrapolation formula for every displacement it derives, with width and height terms mixed by hand and nested in the far corner. A swapped size or coordinate there would be hard to spot. State that formula once and make the horizontal and vertical derivations easy to compare. All resampled output must stay exactly as it is.

`corners` extends displacements from the real size, `Wp` by `Hp`, to the virtual size, `c.wv` by `c.hv`. Every such step has the form (size - virtual size) * first value + virtual size * second value, and the present lines spell it out eight times: once each in `P` and `Q`, once each in `c.u0V` and `c.v0V`, and twice each in `c.uHV` and `c.vHV`, where one instance sits inside another. A reader who checks `c.vHV` has to match brackets and confirm that no `x` stands where a `y` belongs. The names `P` and `Q` do not say that they belong to the top edge.

I want the formula in one small template, `extrapolate`, which takes the two known values, the distance between them and the target distance. It returns the extrapolated value still multiplied by `size`. The top edge and the bottom edge then each get a named pair, and the far corner becomes one vertical extrapolation between those two edges. The horizontal and vertical lines now differ only in their coordinate names.

It is tempting to put the `rdiv` call inside the helper as well, since `c.uH0` and `c.u0V` both divide straight after extrapolating. That does not work for the far corner: its two directions have to be combined before the single division by `Wp * Hp`, because rounding after the first direction would round twice and could change results. So the helper stays undivided and `rdiv` remains at each assignment. I also keep the formula as the same two products and one sum, rather than the equivalent `size * d0 + to * (d1 - d0)`. The intermediates are then the ones computed today, and whatever range margin the 64-bit path has is probably untouched. All four arguments share the type `T`, so the helper serves both the `int64_t` and the `__int128` instantiation without conversions.

Take `Wp` = 352 and `c.wv` = 512 with `x00` = 0 and `xH0` = -5632. `P` is -160 * 0 + 512 * -5632 = -2883584 today, and `topX` gets the same number, so `c.uH0` is -8192 both ways. For a vertical case, take `Hp` = 288, `c.hv` = 512, `x00` = 16 and `x0V` = 32. The present expression gives -224 * 16 + 512 * 32 = 12800, and `extrapolate(x00, x0V, Hp, c.hv)` gives 12800 too. Divided by 288 and rounded to nearest, `c.u0V` is 44 in both.

A test should compare output bytes for new sizes that are not powers of two, with width and height different and with warp values that differ between the axes. When a size is already a power of two, `size - to` is zero and the first value drops out, so a wrong first argument would go unnoticed. Equal width and height would likewise hide a swapped size. Sizes such as 352 by 288 avoid both traps, and the far corner needs nonzero displacements on both edges to exercise the nested step.

@@ -63,6 +63,14 @@
   T wv, hv;
 };
 
+// The line through d0 at distance 0 and d1 at distance `size`, evaluated at distance `to` and
+// multiplied by `size`. Leaving the division to the caller lets two directions be chained before
+// one rounding.
+template <class T>
+QXV_INLINE T extrapolate(T d0, T d1, T size, T to) {
+  return (size - to) * d0 + to * d1;
+}
+
 template <class T>
 Corners<T> corners(const ownResampleJob& j) {
   const T W = j.srcWidth, H = j.srcHeight, Wp = j.dstWidth, Hp = j.dstHeight;
@@ -81,19 +89,20 @@
   c.n = log2Ceil(j.dstHeight);
   c.wv = static_cast<T>(1) << c.m;
   c.hv = static_cast<T>(1) << c.n;
-  // Linear extrapolation from Wp to wv, left undivided. Going from width 176 to 352 with zero
-  // warp, xH0 is -5632 and uH0 becomes -5632 * 512 / 352 = -8192.
-  const T P = (Wp - c.wv) * x00 + c.wv * xH0, Q = (Wp - c.wv) * y00 + c.wv * yH0;
+  // Top and bottom edges extended from Wp to wv, still multiplied by Wp. Going from width 176 to
+  // 352 with zero warp, xH0 is -5632 and uH0 becomes -5632 * 512 / 352 = -8192.
+  const T topX = extrapolate(x00, xH0, Wp, c.wv), topY = extrapolate(y00, yH0, Wp, c.wv);
+  const T bottomX = extrapolate(x0V, xHV, Wp, c.wv), bottomY = extrapolate(y0V, yHV, Wp, c.wv);
   c.x00 = x00;
   c.y00 = y00;
-  c.uH0 = rdiv(P, Wp);
-  c.vH0 = rdiv(Q, Wp);
-  c.u0V = rdiv((Hp - c.hv) * x00 + c.hv * x0V, Hp);
-  c.v0V = rdiv((Hp - c.hv) * y00 + c.hv * y0V, Hp);
+  c.uH0 = rdiv(topX, Wp);
+  c.vH0 = rdiv(topY, Wp);
+  c.u0V = rdiv(extrapolate(x00, x0V, Hp, c.hv), Hp);
+  c.v0V = rdiv(extrapolate(y00, y0V, Hp, c.hv), Hp);
   // Both directions are combined before the single division by Wp * Hp. Using the rounded uH0 here
   // would round twice and change results.
-  c.uHV = rdiv((Hp - c.hv) * P + c.hv * ((Wp - c.wv) * x0V + c.wv * xHV), Wp * Hp);
-  c.vHV = rdiv((Hp - c.hv) * Q + c.hv * ((Wp - c.wv) * y0V + c.wv * yHV), Wp * Hp);
+  c.uHV = rdiv(extrapolate(topX, bottomX, Hp, c.hv), Wp * Hp);
+  c.vHV = rdiv(extrapolate(topY, bottomY, Hp, c.hv), Wp * Hp);
   return c;
 }
 
